The manifest tests check only part of what a manifest records. In the round-trip test, just one of three outputs has its SHA-256 and size compared, and the version and the warning are not looked for. Please also cover outputs larger than 4 GiB, a manifest with nothing in it, one with and without an ensemble, and entries that lack a hash or a size. Timestamps need leap days and dates past 2038. Output names of arbitrary bytes should read back as the strict JSON reader sees input names. Stale files are found through this data, so gaps matter.

The round-trip test builds a manifest, writes it with manifest_text and reads it with listed_outputs. It compares the whole list of names, but afterwards it looks only at listed[1], where it expects the SHA-256 "ef" and the size 2. If the reader attached the wrong hash or size to the first or the third entry, the test would still pass. That is the main weakness, because an entry is a name together with its hash and its size.

The direct remedy is to compare every entry against the WrittenFile it came from. I put that in a small helper, expect_listed, which takes the listed outputs and the written files. It first requires equal lengths and then compares name, sha256 and size at each index. Because it compares by position, it also pins the order, which the header promises for the outputs.

An alternative is to add more lines of the form listed[0].sha256 and listed[2].size beside the existing ones. That repeats the literals of the test data and has to be written again for each new manifest. The helper takes m.outputs itself as the expectation, so the data is stated once. The old size check and the two checks on listed[1] are contained in it, so replacing them loses nothing. The explicit comparison of the names stays, since it shows the expected strings literally.

The same test checks the started and ended times in the text, but nothing there looks for the version or the warning. I add two searches for them as quoted strings. For the version I search for the quoted value only, without its key, so the check rests on the value and not on the layout. The warning contains only apostrophes, a slash and ordinary letters and punctuation, so I expect it to appear unchanged between its quotes.

Sizes deserve a case of their own. WrittenFile::size and ListedOutput::size are 64 bits wide, and a grid can exceed 4 GiB. With an output of 4294967296 bytes, a reader that went through a 32-bit integer would yield 0, and with 5000000000 it would yield 705032704. The sizes the old checks compare come down to the values 2 and 7, which cannot reveal such a truncation. Under the new test both large values have to come back whole.

A manifest with no inputs and no outputs is the other extreme. Here the risk is in the writer, which must close an empty list without leaving a stray comma. The json-c reader is strict, so the test asks it to accept the text and to find no inputs, and it asks listed_outputs to find no outputs either. I keep clear of an output of zero bytes, because I would first have to check how the writer treats that size.

The uncertainty member is a JSON object given as text, and the header says that an empty string means no ensemble and no key. I run the same manifest through both states. A key written with nothing after it would not be strict JSON, so the json-c reader covers the empty state without the test having to know the key. For the ensemble {"members": 20} the text must contain "members", and in both states the inputs and outputs must still read back. The key is probably named after the member, but the test does not depend on that.

The header also says that sha256 is empty when it is missing and that size is set only when it is given. I add a test that reads an entry holding only a file name, and then one that has a SHA-256 but no bytes. The first must give an empty hash and no size, and the second must give "ab" and no size. I do not test an entry with bytes but no hash, because listed_outputs is described as reading entries the way manifest_text writes them, and its tolerance for that shape still has to be checked.

The round-trip test exercises utc_time only through its started and ended checks, both of which fall in the first two days of 1970. A mistake in the calendar arithmetic would not show there. The new table has the last second of the first day, 951782400 for 2000-02-29, and 1714564800 for the very time the header gives as its example. It also has 2147483648, the first second that does not fit in a signed 32-bit integer, and 4107542400, which is 2100-03-01 because 2100 is not a leap year. The last two need a 64-bit time type, which the std::int64_t parameter already suggests.

The test for names of any bytes feeds each name into inputs and warnings and lets json-c read the inputs. The program's own reader never sees those names there, although it is the one that reads outputs. I give the same name to an output and expect listed_outputs to return c.read_back, the same string json-c must return. Take the name made of the letter a followed by the lone byte 0xC3. Today the test only establishes that json-c reads the input as a, backslash, xc3. With the new line the output must come back as those same five characters, with the hash "cd" and the size 5. A SCOPED_TRACE with c.what keeps a failure inside the helper traceable to its case, and the comment above the test gains a sentence for the second reader.

In the test for escaped names, the name and the size of the single entry are compared but its hash is not. One more line expects "00" there. It catches a reader that loses its place after an escape in the name and then picks up the wrong string as the hash.

The helper names files::WrittenFile and indexes with std::size_t, so I include files/output_folder.h and cstddef directly instead of relying on them arriving through other headers. Everything else uses functions these tests already call. The expectations follow from the header's descriptions and the existing checks, so I expect the present program to meet them, and no program code has to change.

@@ -2,10 +2,12 @@
 // plain names of output files come out of a manifest found in the folder,
 // whoever wrote it.
 #include "study/manifest.h"
+#include "files/output_folder.h"
 #include "manifest_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +19,17 @@
   std::vector<std::string> out;
   for (const study::ListedOutput& l : listed) out.push_back(l.name);
   return out;
+}
+
+// Expects `listed` to hold the files of `written`, in their order, each with
+// its SHA-256 and its size.
+void expect_listed(const std::vector<study::ListedOutput>& listed, const std::vector<files::WrittenFile>& written) {
+  ASSERT_EQ(listed.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(listed[i].name, written[i].name) << "entry " << i;
+    EXPECT_EQ(listed[i].sha256, written[i].sha256) << "entry " << i;
+    EXPECT_EQ(listed[i].size, std::optional<std::uint64_t>(written[i].size)) << "entry " << i;
+  }
 }
 
 
@@ -31,14 +44,72 @@
   const std::string text = study::manifest_text(m);
   const std::vector<study::ListedOutput> listed = study::listed_outputs(text);
   EXPECT_EQ(names(listed), (std::vector<std::string>{"dd_30d.asc", "say \"hi\"\\.csv", "tab\there.png"}));
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[1].sha256, "ef");
-  EXPECT_EQ(listed[1].size, std::optional<std::uint64_t>(2));
+  expect_listed(listed, m.outputs);
+  EXPECT_NE(text.find("\"" + m.version + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"" + m.warnings[0] + "\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"started\": \"1970-01-01T00:00:00Z\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"ended\": \"1970-01-02T01:01:01Z\""), std::string::npos) << text;
   EXPECT_NE(text.find("{\"file\": \"tab\\u0009here.png\", \"sha256\": \"01\", \"bytes\": 3}"), std::string::npos) << text;
   EXPECT_NE(text.find("\"inputs\": [\n    {\"file\": \"dir/study.toml\", \"sha256\": \"ab\"}\n  ],"), std::string::npos)
       << text;
+}
+
+TEST(Manifest, SizesBeyond32BitsReadBack) {
+  study::Manifest m;
+  m.outputs = {{"dd.tif", "ab", 4294967296}, {"dd_30d.tif", "cd", 5000000000}};
+  expect_listed(study::listed_outputs(study::manifest_text(m)), m.outputs);
+}
+
+TEST(Manifest, AnEmptyManifestIsValidAndListsNothing) {
+  const std::string text = study::manifest_text(study::Manifest());
+  const std::optional<std::vector<std::string>> read = study_testing::inputs_by_json_c(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_TRUE(read->empty()) << text;
+  EXPECT_TRUE(study::listed_outputs(text).empty()) << text;
+}
+
+// Without an ensemble there is no key either: one with nothing after it would
+// not be JSON.
+TEST(Manifest, IsValidWithAndWithoutAnEnsemble) {
+  study::Manifest m;
+  m.inputs = {{"study.toml", "ab", 0}};
+  m.outputs = {{"dd.asc", "cd", 10}};
+  for (const char* ensemble : {"", "{\"members\": 20}"}) {
+    m.uncertainty = ensemble;
+    const std::string text = study::manifest_text(m);
+    const std::optional<std::vector<std::string>> read = study_testing::inputs_by_json_c(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, std::vector<std::string>{"study.toml"}) << text;
+    EXPECT_EQ(text.find("\"members\"") != std::string::npos, !m.uncertainty.empty()) << text;
+    expect_listed(study::listed_outputs(text), m.outputs);
+  }
+}
+
+TEST(Manifest, AnEntryWithoutHashOrSizeIsListed) {
+  const std::vector<study::ListedOutput> bare = study::listed_outputs(R"({"outputs": [{"file": "a.csv"}]})");
+  EXPECT_EQ(names(bare), std::vector<std::string>{"a.csv"});
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].sha256, "");
+  EXPECT_FALSE(bare[0].size.has_value());
+  const std::vector<study::ListedOutput> hashed =
+      study::listed_outputs(R"({"outputs": [{"file": "a.csv", "sha256": "ab"}]})");
+  ASSERT_EQ(hashed.size(), 1u);
+  EXPECT_EQ(hashed[0].sha256, "ab");
+  EXPECT_FALSE(hashed[0].size.has_value());
+}
+
+TEST(Manifest, TimesFollowTheCalendar) {
+  const struct {
+    std::int64_t seconds;
+    const char* text;
+  } kCases[] = {
+      {86399, "1970-01-01T23:59:59Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {1714564800, "2024-05-01T12:00:00Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(study::utc_time(c.seconds), c.text) << c.seconds;
 }
 
 TEST(Manifest, APlantedManifestNamesNothingOutsideTheFolder) {
@@ -69,7 +140,8 @@
 
 // Names of any bytes (a study file's name is the user's) make a manifest that
 // a strict JSON reader takes, with well-formed UTF-8 as it is and every other
-// byte in the escaped form of the program's messages.
+// byte in the escaped form of the program's messages. The program's own reader
+// takes the same names from the outputs.
 TEST(Manifest, IsValidJsonForAnyName) {
   const struct {
     const char* what;
@@ -88,11 +160,14 @@
     study::Manifest m;
     m.version = "leaky-drawdown 1.0.0";
     m.inputs = {{c.name, "ab", 0}};
+    m.outputs = {{c.name, "cd", 5}};
     m.warnings = {"cannot read '" + c.name + "'"};
     const std::string text = study::manifest_text(m);
     const std::optional<std::vector<std::string>> read = study_testing::inputs_by_json_c(text);
     ASSERT_TRUE(read.has_value()) << c.what << "\n" << text;
     EXPECT_EQ(*read, std::vector<std::string>{c.read_back}) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_listed(study::listed_outputs(text), {{c.read_back, "cd", 5}});
   }
 }
 
@@ -120,6 +195,7 @@
     }
     ASSERT_EQ(listed.size(), 1u) << c.listed;
     EXPECT_EQ(listed[0].name, c.name) << c.listed;
+    EXPECT_EQ(listed[0].sha256, "00") << c.listed;
     EXPECT_EQ(listed[0].size, std::optional<std::uint64_t>(7)) << c.listed;
   }
 }
